The x positions of a frame's marks and total on the score monitor are bare numbers inside the drawing calls, and the tenth frame's differences are spread over separate `l == 9` tests. A total's digits are also reached through two nested levels of translating and translating back. Adjusting the panel therefore means hunting through arithmetic. Please rework the score drawing so that a frame's positions are stated in one place, the tenth frame is described the same way as the others, and every plate is placed directly. What appears on screen, and what `DrawNumber` draws for its callers, must stay the same.

`DrawFrameScore` mixes two concerns: where things go on the panel and which values go there. The offsets 16 and 72 for the two marks, 16 for an ordinary total, and 112 and 56 for the tenth frame exist only as literals inside call arguments. The tenth frame is handled by two separate `l == 9` tests, one for its third mark and one for its total, and both spell out `kFrameWidth * 9` again although `origin` already holds that value. Anyone moving a column has to work out which literals belong together.

The tenth frame is less special than this code suggests. Its third mark is `ballMarks[20]`, which is `2 * 9 + 2`, so it simply continues the indexing that the first two marks use. The real differences are a third mark at 112 and a total at 56 instead of 16. That is data, so I describe a frame with a small `FrameLayout` holding a mark count, the mark offsets and the total offset. One constant serves the ordinary frames and another serves the last one. `DrawFrameScore` then picks a layout once and runs the same loop for any frame.

I considered a table with ten entries, one per frame, but nine of them would be identical and would invite accidental differences. Keeping the conditionals and only naming the literals would be a smaller change, but the tenth frame would still be assembled from scattered tests. Two layouts match what the panel really has. The index 9 also gets a name, `kLastFrame`, because both the layout choice and the clamp in `DrawScoreMonitor` depend on it.

The second awkward part is how a total reaches its cells. `DrawTotalAt` translates to the total's position, calls `DrawNumber`, and translates back, while each digit inside `DrawNumber` does its own translation and its inverse through `DrawPlateAt`. `DrawNumber` has to stay, since it is called on its own and draws from the current origin. I therefore move the digit logic into an internal `DrawNumberAt` that takes a position, and `DrawNumber` calls it with 0, 0. Totals call it with their panel position, so the outer translation disappears.

`DrawPlateAt` itself returns to the origin by translating by the negated offsets. With the whole-number offsets used here that probably restores the matrix exactly, so I do not claim a visible error today. Still, each plate's position depends on the previous plate having been undone without rounding. Saving the matrix with `glPushMatrix` and restoring it with `glPopMatrix` removes that dependence, and `DrawScoreMonitor` already saves the modelview matrix in the same way. The cost is one more level of the modelview stack for the duration of a single plate, which is well within the 32 levels OpenGL guarantees.

Take a total of 147 in the frame with index 3. Its `origin` is 288, so the present code translates to 304, -75 and then draws plates 1, 4 and 7 at 0, 28 and 56 from there, which puts them at x 304, 332 and 360. That takes eight `glTranslatef` calls: two in `DrawTotalAt` and two for each digit. The new code passes 304 and -75 to `DrawNumberAt`, which places the same plates at 304, 332 and 360 with three translations, each inside its own push and pop.

For the frame with index 9, `origin` is 864. Today its marks go to 880, 936 and 976, and its total starts at 920. With `kLastFrameLayout` the loop reads `ballMarks[18]`, `ballMarks[19]` and `ballMarks[20]` and adds 16, 72 and 112 to 864, which gives the same three positions, and the total again starts at 864 + 56 = 920. The order is also unchanged: the marks in ball order, then the total.

The empty total needs care, because `DrawTotalAt` returns early for -1 and that function goes away. `DrawNumberAt` keeps the `n < 0` check, so -1 still draws nothing. Other negative values drew nothing before either, because `DrawNumber` rejected them after the translation. The clamp on `frameIndex` keeps its meaning: a value past 9 still draws ten frames, and a negative value draws none.

A test should pin down the plate and its modelview translation for each draw, which the model draw hook makes possible. The useful cases are the third mark and the total of the tenth frame, totals with one, two and three digits, and a total of -1. It should also check that `DrawNumber` called under a translated matrix draws relative to that origin and leaves the matrix as it found it.

@@ -12,6 +12,20 @@
 constexpr float kCellWidth = 28;
 constexpr float kMarkRow = -24;
 constexpr float kTotalRow = -75;
+
+// Where a frame's plates go, as x offsets from the frame's left edge: one mark
+// for each ball it can hold, in throwing order, and the first of the total's
+// three digit cells.
+struct FrameLayout {
+  int markCount;
+  float markX[3];
+  float totalX;
+};
+constexpr FrameLayout kFrameLayout = {2, {16, 72}, 16};
+// The last frame holds a third ball, and its total starts further right.
+constexpr int kLastFrame = 9;
+constexpr FrameLayout kLastFrameLayout = {3, {16, 72, 112}, 56};
+
 // The panel is laid out in the pixels of a 1024 x 768 screen, its origin on
 // the top edge. The projection maps that layout onto the whole screen at every
 // resolution: pixel for pixel at 1024 x 768, and still along the top edge and
@@ -22,9 +36,10 @@
 constexpr float kPanelBase = 768;
 
 void DrawPlateAt(int plate, float x, float y) {
+  glPushMatrix();
   glTranslatef(x, y, 0);
   DrawSlot(assets.monitorNumberModels[plate], DrawVariant::Plain);
-  glTranslatef(-x, -y, 0);
+  glPopMatrix();
 }
 
 // -1 is an empty cell; anything else outside the 13 plates is not a mark.
@@ -33,29 +48,28 @@
   DrawPlateAt(mark, x, kMarkRow);
 }
 
-void DrawTotalAt(int16_t total, float x) {
-  if (total == -1) return;
-  glTranslatef(x, kTotalRow, 0);
-  DrawNumber(total);
-  glTranslatef(-x, -kTotalRow, 0);
+// DrawNumber with its first digit cell at (x, y) from the current origin.
+void DrawNumberAt(int16_t n, float x, float y) {
+  if (n < 0) return;
+  if (n > 99) DrawPlateAt((n / 100) % 10, x, y);
+  if (n > 9) DrawPlateAt((n / 10) % 10, x + kCellWidth, y);
+  DrawPlateAt(n % 10, x + 2 * kCellWidth, y);
 }
 
-void DrawFrameScore(const FrameView& view, int l) {
-  const FrameView& s = view;
-  const float origin = kFrameWidth * static_cast<float>(l);
-  DrawMark(s.ballMarks[2 * l], origin + 16);
-  DrawMark(s.ballMarks[2 * l + 1], origin + 72);
-  if (l == 9) DrawMark(s.ballMarks[20], kFrameWidth * 9 + 112);
-  DrawTotalAt(s.frameTotals[l], l == 9 ? kFrameWidth * 9 + 56 : origin + 16);
+void DrawFrameScore(const FrameView& view, int frame) {
+  const FrameLayout& layout = frame == kLastFrame ? kLastFrameLayout : kFrameLayout;
+  const float origin = kFrameWidth * static_cast<float>(frame);
+  for (int ball = 0; ball < layout.markCount; ++ball) {
+    DrawMark(view.ballMarks[2 * frame + ball], origin + layout.markX[ball]);
+  }
+  // A total not known yet is -1, which draws nothing.
+  DrawNumberAt(view.frameTotals[frame], origin + layout.totalX, kTotalRow);
 }
 
 }  // namespace
 
 void DrawNumber(int16_t n) {
-  if (n < 0) return;
-  if (n > 99) DrawPlateAt((n / 100) % 10, 0, 0);
-  if (n > 9) DrawPlateAt((n / 10) % 10, kCellWidth, 0);
-  DrawPlateAt(n % 10, 2 * kCellWidth, 0);
+  DrawNumberAt(n, 0, 0);
 }
 
 void DrawScoreMonitor(const FrameView& view) {
@@ -70,8 +84,8 @@
   glTranslatef(0, view.drawnScoreSheetSlide + kPanelBase, 0);
   DrawSlot(assets.monitorScreenModel, DrawVariant::Plain);
   // Ten frames at most, whatever frameIndex holds after the last ball.
-  const int last = view.frameIndex < 9 ? view.frameIndex : 9;
-  for (int l = 0; l <= last; ++l) DrawFrameScore(view, l);
+  const int last = view.frameIndex < kLastFrame ? view.frameIndex : kLastFrame;
+  for (int frame = 0; frame <= last; ++frame) DrawFrameScore(view, frame);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
